The geometry tests are thin where the data are two-dimensional. The isometric test checks only four projected points, and one of them only by its x pixel. It also declares a case table that it never fills. The origin of the isometric axes is not checked there, and neither is the conversion of a channel to a pixel in an isometric view. Please cover the corner cells at precession 0, 90 and 180, MAP cells converted to a pixel and back, row splitting with and without a row length, and partial sums inside a shaped ROI. Existing expectations must stay.

The weakest spot is the isometric test. It declares a `Case` struct with `precession`, `x`, `y`, `px` and `py`, but no array of that type follows. Instead there are four hand-written calls of `IsoProject`: two at precession 0, one at 180 and one at 90. The struct shows that a table was intended, so the natural step is to fill it.

The call at precession 90 shows what the gap costs. It projects cell (0, 9) and checks only that `px` is 0, so `py` could be anything. If the projection put that cell 45 pixels too high, at 55 instead of 100, the present test would still pass. With a table that holds both coordinates, the same cell has to give (0, 100).

The expected values can be derived from the checks that already exist. The plot is 200 by 100 pixels, the count axis takes 50 pixels of the height, and the depth takes the other 50. The depth moves a cell to the right by up to trunc(50 / tan 45), which is 50, so `D` is 150. The present expectation for cell (9, 9) at precession 0 adds `(200 - D) * 9 / 10` and `9 * D / 10`, which is 45 + 135 = 180. Its y pixel is 100 - 45 - 50 = 5.

Those two terms separate cleanly into a part along the front edge and a part along the depth. At precession 0, cell (9, 0) has only the first part and lands at (135, 100). Cell (0, 9) has only the second and lands at (45, 55), because its count is 0. I name the two parts `across` and `behind`, so that a table row says which edge the cell is on, and I still compute them from the tangent as the test does today.

For the other angles I rely on the points that are already pinned. At 180, cell (9, 9) projects to x pixel 0, so both directions start from that corner and run backwards. At 90, the comment says that across runs along y, reversed, and cell (0, 9) gives x pixel 0, so the depth must start at x = 0. The remaining corners follow from that. I leave 270 degrees out, because no existing check gives a point from which to derive its values.

The count matters as well as the position. Only cell (9, 9) holds 100, and every other cell holds 0. In the 90 degree rows, (9, 9) lies at the back left with y pixel 5, while (9, 0) lies at the back right with y pixel 55. A projection that rotated the position but read the count from the rotated cell would fail there. I also include one interior cell, (4, 2), so that the table does not test corners alone.

`ChannelToPixel` is documented to send isometric views through `IsoProject`, so each row runs through both functions and expects the same pixel. I pass a count argument of 0 even for cell (9, 9), whose stored count is 100. That pins that the view uses the cell's own count and not the argument, which serves single views. `GetIsoOrigin` is documented as the plot width less the horizontal offset of the depth, and the height of the count axis. In this setup that is `D` and 50, so two checks after the loop are enough.

The MAP test and the isometric test build the same kind of record. Each fills a square spectrum, sets `xdim`, picks a `viewKind`, writes the last row and column and the counts of both into `full`, and copies `full` to `view`. Only the size, the fill value, the kind and the plot rectangle differ. I move that into a fixture method, `SquareView`, that takes those differences as arguments. The statements run in the same order as now, so the records the two tests work on are the same as before.

I considered putting the whole isometric setup into the fixture too, with the scale, the tilt and the height fraction. Only one test needs those values, and the expected pixels depend directly on them. It is easier to check the table when the tilt of 45 and the fraction of 0.5 stand a few lines above it, so they stay in the test body.

In the MAP test, the checks just before the isometric part convert pixels to cells, but nothing takes a cell to its pixel and back. I add that for three cells. Cell (50, 25) goes to pixel (110, 95), and from there the column is trunc(100 x 100 / 199) = 50 and the row is 25. Cell (99, 99) goes to (208, 21) and comes back as column 99, because 198 x 100 / 199 is about 99.5. The first cell is (0, 1) and not (0, 0), because row 0 converts to pixel row 120, which lies just below the plot.

The end of the same test sets both `c` and `r` to -7 before it calls `PixelToChannel` on an isometric view, yet it checks only `c`. The function is documented to give nothing for such views, so a row or a value written by mistake ought to fail. I set `v` to -7 as well and check all three outputs.

`SplitChannel` is exercised once, with a row length of 0 that becomes the `xdim` of 8. Two documented branches remain. With a row length of 5, channel 19 splits into x = 4 and y = 3, the result is 15, and the row length stays 5. With a row length of 0 and an `xdim` of 0, rows are one channel long, so channel 19 gives x = 0, y = 19, result 19 and a stored row length of 1. That second branch is what keeps the split from dividing by zero, so it deserves a check of its own.

For the shaped ROI, the direct calls of `SumColumnInPoly` and `SumRowInPoly` near the empty-range checks all expect 0. The ROI has the cells (1, 0), (2, 0) and (2, 1), with counts 1, 2 and 12. Column 2 therefore sums to 2 over rows 0 to 1 with the end excluded, to 12 over row 1, and to 14 over both. Row 1 between columns 1 and 3 gives 12, not 23, because cell (1, 1) with its count of 11 is outside the triangle. I also ask for column 2 and row 0 under bounds that leave them out, where the documented result is 0.

All four existing isometric points return as table rows, with the one at 90 degrees now checked in y as well. The row messages print the precession and the cell, because a bare pixel mismatch inside a loop would not say which row is wrong. The new expectations rest on the documented behaviour of the functions and on values the tests already pin, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -10,6 +10,20 @@
 
 class GeometryTest : public DisplayFixture {
 protected:
+    // An n x n spectrum 0 with `count` in every cell, shown whole in display 1 as a view of this
+    // kind in a plot of W x H pixels at (L, T).
+    DisplayRecord& SquareView(ViewKind kind, int32_t n, uint32_t count, int32_t W, int32_t H, int32_t L, int32_t T)
+    {
+        SetSpectrum(0, std::vector<uint32_t>(static_cast<size_t>(n) * n, count));
+        gServer.settings[0].xdim = n;
+        DisplayRecord& d = Record(1, 0, W, H, L, T);
+        d.viewKind = kind;
+        d.full.xLast = d.full.yLast = n - 1;
+        d.full.xCount = d.full.yCount = n;
+        d.view = d.full;
+        return d;
+    }
+
     // A 4 x 3 map, cell (x, y) holding 10 y + x, shown as a MAP in display 1, with an X projection
     // (display 2) and a Y projection (display 3) of ROI `param`.
     struct Projections {
@@ -204,6 +218,19 @@
     EXPECT_EQ(y, 2);
     EXPECT_EQ(d.rowLength, 8);
     EXPECT_EQ(RowOffset(d, 3), 24);
+    // A row length that is set stays as it is.
+    d.rowLength = 5;
+    EXPECT_EQ(SplitChannel(d, 19, &x, &y), 15);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(d.rowLength, 5);
+    // Neither a row length nor an x dimension: rows of one channel.
+    d.rowLength = 0;
+    gServer.settings[0].xdim = 0;
+    EXPECT_EQ(SplitChannel(d, 19, &x, &y), 19);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 19);
+    EXPECT_EQ(d.rowLength, 1);
 }
 
 TEST_F(GeometryTest, LogAxisParameters)
@@ -219,13 +246,7 @@
 
 TEST_F(GeometryTest, MapViewsMapCellsToPixelsAndBack)
 {
-    SetSpectrum(0, std::vector<uint32_t>(100 * 100, 1));
-    gServer.settings[0].xdim = 100;
-    DisplayRecord& d = Record(1, 0, 200, 100, 10, 20);
-    d.viewKind = ViewMap;
-    d.full.xLast = d.full.yLast = 99;
-    d.full.xCount = d.full.yCount = 100;
-    d.view = d.full;
+    DisplayRecord& d = SquareView(ViewMap, 100, 1, 200, 100, 10, 20);
     int32_t x = 0, y = 0;
     ChannelToPixel(d, 50, 25, &x, &y, 0, 0);
     EXPECT_EQ(x, 50 * 200 / 100 + 10);
@@ -243,50 +264,81 @@
     EXPECT_EQ(r, 50);
     PixelToChannel(d, 10, 20, &c, &r, &v);
     EXPECT_EQ(r, 99); // the top pixel row: at most the last row of the view
-    // Isometric views have no pixel-to-channel mapping.
+    // A cell comes back from its own pixel.
+    const struct {
+        int32_t x, y;
+    } cells[] = {{0, 1}, {50, 25}, {99, 99}};
+    for (const auto& cell : cells) {
+        ChannelToPixel(d, cell.x, cell.y, &x, &y, 0, 0);
+        PixelToChannel(d, x, y, &c, &r, &v);
+        EXPECT_EQ(c, cell.x) << x << " " << y;
+        EXPECT_EQ(r, cell.y) << x << " " << y;
+    }
+    // Isometric views have no pixel-to-channel mapping: all three outputs stay as they were.
     d.viewKind = ViewIso;
     c = r = -7;
+    v = -7;
     PixelToChannel(d, 50, 50, &c, &r, &v);
     EXPECT_EQ(c, -7);
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(v, -7);
 }
 
 TEST_F(GeometryTest, IsometricProjectionByPrecession)
 {
-    SetSpectrum(0, std::vector<uint32_t>(10 * 10, 0));
-    gServer.settings[0].xdim = 10;
-    DisplayRecord& d = Record(1, 0, 200, 100, 0, 0);
-    d.viewKind = ViewIso;
-    d.full.xLast = d.full.yLast = 9;
-    d.full.xCount = d.full.yCount = 10;
-    d.view = d.full;
+    DisplayRecord& d = SquareView(ViewIso, 10, 0, 200, 100, 0, 0);
     d.view.lower = 0;
     d.view.upper = 100;
     d.view.span = 101;
     d.iso.heightFraction = 0.5;
     d.iso.tilt = 45;
     counts_[0][10 * 9 + 9] = 100; // the far corner at the top of the scale
-    // vH = 50, D = 200 - trunc(50 / tan 45) = 150 (tan 45 a hair below 1 gives 49 or 50).
+    // vH = 50: the count axis and the depth take 50 pixels of the height each. The depth moves a
+    // cell to the right by up to trunc(50 / tan 45) pixels; the front edge has the other D.
+    const int D = 200 - static_cast<int>(50 / std::tan(45 * 0.0174532925));
+    const int across = 9 * D / 10;         // the last cell along the front edge
+    const int behind = (200 - D) * 9 / 10; // the last cell along the depth, 9 * 50 / 10 = 45 up
     struct Case {
         double precession;
         int x, y;
         int px, py;
     };
-    int32_t px = 0, py = 0;
+    const Case cases[] = {
+        // Across runs along x, the depth along y.
+        {0, 0, 0, 0, 100}, // count 0 is not below lower: on the base plane at the bottom
+        {0, 9, 0, across, 100},
+        {0, 0, 9, behind, 100 - 45},
+        {0, 9, 9, behind + across, 100 - 45 - 50}, // at the top of the scale
+        {0, 4, 2, (200 - D) * 2 / 10 + 4 * D / 10, 100 - 10},
+        // Across runs along y, reversed, the depth along x.
+        {90, 0, 9, 0, 100},
+        {90, 0, 0, across, 100},
+        {90, 9, 9, behind, 100 - 45 - 50},
+        {90, 9, 0, behind + across, 100 - 45},
+        // Both reversed: the far corner comes to the front.
+        {180, 9, 9, 0, 100 - 50},
+        {180, 0, 9, across, 100},
+        {180, 9, 0, behind, 100 - 45},
+        {180, 0, 0, behind + across, 100 - 45},
+    };
+    for (const Case& k : cases) {
+        d.iso.precession = k.precession;
+        int32_t px = -1, py = -1;
+        IsoProject(d, &px, &py, k.x, k.y);
+        EXPECT_EQ(px, k.px) << k.precession << " " << k.x << " " << k.y;
+        EXPECT_EQ(py, k.py) << k.precession << " " << k.x << " " << k.y;
+        // The channel conversion takes the cell's own count, not the value passed.
+        px = py = -1;
+        ChannelToPixel(d, k.x, k.y, &px, &py, 0, 0);
+        EXPECT_EQ(px, k.px) << k.precession << " " << k.x << " " << k.y;
+        EXPECT_EQ(py, k.py) << k.precession << " " << k.x << " " << k.y;
+    }
+    // The axes start at W less the depth's horizontal offset, at the height of the count axis.
     d.iso.precession = 0;
-    IsoProject(d, &px, &py, 0, 0); // front left corner, count 0 below lower? 0 is not below 0
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 100); // z = vH: on the base plane at the bottom
-    IsoProject(d, &px, &py, 9, 9); // back right, at the top of the scale
-    const int D = 200 - static_cast<int>(50 / std::tan(45 * 0.0174532925));
-    EXPECT_EQ(px, (200 - D) * 9 / 10 + 9 * D / 10);
-    EXPECT_EQ(py, 0 - 9 * 50 / 10 - 50 + 100);
-    d.iso.precession = 180; // the far corner comes to the front
-    IsoProject(d, &px, &py, 9, 9);
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 50);
-    d.iso.precession = 90; // across runs along y, reversed
-    IsoProject(d, &px, &py, 0, 9);
-    EXPECT_EQ(px, 0);
+    int32_t originX = -1, originY = -1;
+    GetIsoOrigin(d, &originX, &originY);
+    EXPECT_EQ(originX, D);
+    EXPECT_EQ(originY, 50);
 }
 
 TEST_F(GeometryTest, RowAndColumnSumsWrapIn32Bits)
@@ -384,6 +436,16 @@
     for (const auto& k : cases) EXPECT_EQ(GetDisplayValue(*k.d, k.channel), k.value) << k.channel;
     EXPECT_EQ(SumColumnInPoly(source, 2, 1, 3, 1, 1, handle), 0u); // y1 = y2: an empty range
     EXPECT_EQ(SumRowInPoly(source, 0, 2, 2, 0, 2, handle), 0u);
+    // Part of the bounds: the cells of the ROI in that half-open range.
+    EXPECT_EQ(SumColumnInPoly(source, 2, 1, 3, 0, 1, handle), 2u);
+    EXPECT_EQ(SumColumnInPoly(source, 2, 1, 3, 1, 2, handle), 12u);
+    EXPECT_EQ(SumColumnInPoly(source, 2, 1, 3, 0, 2, handle), 2u + 12);
+    EXPECT_EQ(SumRowInPoly(source, 0, 1, 2, 0, 2, handle), 1u);
+    EXPECT_EQ(SumRowInPoly(source, 0, 2, 3, 0, 2, handle), 2u);
+    EXPECT_EQ(SumRowInPoly(source, 1, 1, 3, 0, 2, handle), 12u); // (1, 1) is not in the triangle
+    // A column or row outside the bounds given: 0, although the ROI has cells there.
+    EXPECT_EQ(SumColumnInPoly(source, 2, 0, 1, 0, 2, handle), 0u);
+    EXPECT_EQ(SumRowInPoly(source, 0, 1, 3, 1, 2, handle), 0u);
     // A ROI that is gone (or a handle naming another ROI in its slot): 0, no bounds.
     x.derivedParam = (101 << 16) | 7;
     EXPECT_EQ(GetDisplayRoiBounds(x, &x1, &x2, &y1, &y2, &roi), 0);
